SanitoryManager repeats the same lookup of the campaign's saved cool-down count, including the check for a missing reputation controller, in the getter, the setter and the campaign timer. The idle count is also a bare number across the getter and Start, once as 4 in a comparison. Tidy this up so these places cannot drift apart. Behaviour, saved values and the repair message must stay the same.

The campaign's cool-down count lives in `companyData->sanitoryCoolTime`, behind `company_Reputation_Controller`, which may be null. Both `CoolTime` overloads and the callback handed to `ConditionItems::CampaignTimer` test that pointer and then spell out the whole member path. The idle value is scattered too. The getter returns 5 as its fallback, while `Start` compares with 5, writes 5 into the message, stores 5, and then expresses "not idle" as `<= 4`. A reader has to work out that the 4 and the 5 describe the same boundary, and a change to one of them could easily miss the others.

The callback already has the most useful form, because a pointer to the count serves for both reading and writing, and null stands for the missing controller. I move that expression into a file-local function, `StoredCoolTime`, and let both overloads and the callback use it. I also name the idle value `kIdleCoolTime` in the same unnamed namespace. A private member function would need a declaration in the header, and a helper in `ConditionItems` would widen an interface that `PeaceManager` also uses. Neither is justified for a tidy-up of this class.

The function must look the record up on each call and must not keep the pointer. The declaration of `ConditionItems::CampaignTimer` says that the count is reached through the callback each second because the record may be replaced. The lambda therefore still captures `this` and evaluates `company_Reputation_Controller` whenever it is called, so a new controller or a new record is picked up as it is today. The getter keeps its own fallback, because a null pointer means idle only to a reader. For the setter it means that there is nothing to write, and the timer receives the null itself.

A saved count of 7 shows the repair path. At present `Start` notes "sanitation: saved campaign cool-down 7 s is out of range; using 5 s", stores 5, and skips the timer because 5 is not `<= 4`. With the constant, the message is assembled to the same text, 5 is stored again, and `5 < kIdleCoolTime` is false, so no timer starts. For a saved count of 2, both `2 <= 4` and `2 < 5` hold, so `isCoolTime` becomes true, the button goes off and the routine starts. The count is an integer, so the two comparisons agree for any value.

Tests should pin down the boundary counts 0, 4 and 5, the out-of-range counts -1 and 6 together with the exact message, and the case without a controller, where the getter gives 5 and the setter does nothing. It is also worth replacing `companyData` while the timer runs and checking that the new record is the one counted down. `ConditionItems` documents its own return to 5 at the end of a cool-down, so `kIdleCoolTime` has to stay in agreement with that value, and its comment says so.

@@ -25,14 +25,28 @@
 #include "shell/SoundBoard.h"
 #include "state/StateRepairs.h"
 
+namespace {
+
+// The count while no cool-down runs; ConditionItems::CampaignTimer goes back to the same value.
+constexpr int kIdleCoolTime = 5;
+
+// The campaign's saved count, or null when no reputation controller is set. Callers look it up
+// each time and do not keep the pointer, since the company record may be replaced.
+int* StoredCoolTime(const CompanyReputationManager* controller) {
+    return controller ? &controller->companyData->sanitoryCoolTime : nullptr;
+}
+
+}  // namespace
+
 // Reports the idle count 5 when no reputation controller is set, which keeps Start from resuming
 // anything.
 int SanitoryManager::CoolTime() const {
-    return company_Reputation_Controller ? company_Reputation_Controller->companyData->sanitoryCoolTime : 5;
+    const int* count = StoredCoolTime(company_Reputation_Controller);
+    return count ? *count : kIdleCoolTime;
 }
 
 void SanitoryManager::CoolTime(int value) {
-    if (company_Reputation_Controller) company_Reputation_Controller->companyData->sanitoryCoolTime = value;
+    if (int* count = StoredCoolTime(company_Reputation_Controller)) *count = value;
 }
 
 void SanitoryManager::Register(engine::Registry& reg, int index) {
@@ -53,16 +67,16 @@
 // button off, whereas an unusable one such as 7 becomes 5 and starts no timer.
 void SanitoryManager::Start() {
     int stored = CoolTime();
-    if (stored > 5 || stored < 0) {
+    if (stored > kIdleCoolTime || stored < 0) {
         StateRepairs::Note("sanitation: saved campaign cool-down " + std::to_string(stored) +
-                           " s is out of range; using 5 s");
-        CoolTime(5);
+                           " s is out of range; using " + std::to_string(kIdleCoolTime) + " s");
+        CoolTime(kIdleCoolTime);
     }
     // A reload keeps class-wide values: only the saved count says whether a cool-down runs.
     isCoolTime = false;
     sanitoryLowPrices.resize(sanitoryValues.size(), 0);
     sanitoryHighPrices.resize(sanitoryValues.size(), 0);
-    if (CoolTime() <= 4) {
+    if (CoolTime() < kIdleCoolTime) {
         isCoolTime = true;
         SetCampaignButton(false);
         StartCoroutine(CampaignTimer());
@@ -109,9 +123,7 @@
 
 engine::Routine SanitoryManager::CampaignTimer() {
     return ConditionItems::CampaignTimer(
-        [this]() -> int* {
-            return company_Reputation_Controller ? &company_Reputation_Controller->companyData->sanitoryCoolTime : nullptr;
-        },
+        [this] { return StoredCoolTime(company_Reputation_Controller); },
         isCoolTime, CoolTime_text, Campaign_button);
 }
 
